The comment at the top of the BuildReactiveFunction tests promises that building twice is covered, but the tests build their graphs once. A build that left marks behind, or that took values out of the graph, would go unnoticed.

Please make the tests hold that promise. A second build of the same graph should give the same tree or the same diagnostic as the first, including for graphs whose values own strings, lists or boxed data. The deep `??` chain can stay with its single build. The present checks must all remain.

The comment at the top of the file lists building twice among the things tested here. The calls I am looking at do not bear that out: they run `rs::build_reactive_function` once, keep the result in `built` and go on to inspect it. So the file makes a claim about repeatability that these tests do not check. Either the claim goes or the check comes, and the check is worth having.

A second build can go wrong in two ways. The first is leftover state: a builder has to remember which blocks it has emitted and which are scheduled, and if any of that outlived a build, the next build of the same function would meet it. The second is ownership: the builder receives the function and turns its instruction values into tree values. If it moved a value instead of copying it, the first tree would be right and the graph would be damaged for whoever reads it next.

Failing builds deserve the same attention as successful ones. A build that stops at an invariant error leaves in the middle of its work, which is exactly where clean-up is easy to forget. For that reason I want the two tables of failures and the separate empty block case to build twice as well, and not just the tests that expect a tree.

I could write one new test that builds a single graph twice and leave the rest alone. That would honour the comment, but it would cover one shape, while the file already holds a good collection of graphs. A small helper that builds twice, compares, and returns the first result lets the existing tests contribute their graphs. Their own assertions stay as they are, because `built` keeps its type and its meaning.

The helper, `build_twice`, takes the `Graph` and makes the same call as before two times. If both builds succeed, it compares the trees with `EXPECT_EQ`. If both fail, it compares the whole diagnostics. If just one fails, it reports that with the reason of the failed one, since a bare mismatch would say little. I compare in these three branches instead of comparing the two results as single objects, so that a failure says which kind of difference it found.

It has to use `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT` forms, because an `ASSERT` in gtest returns without a value and the helper returns a result. That also suits the callers: a difference between the builds is recorded, and the test still goes on to check the first result against its own expectations. The `SCOPED_TRACE` of a table row covers the helper too, so the output names the row.

Take the graph in which bb12 is empty and ends in a goto to bb4. Today it is built once, and the error is compared with the reason "Unexpected empty block with `goto` terminal", the description "Block bb12 is empty" and one detail. With the helper it is built twice, the two errors are compared with each other, and the first is then compared with that same expectation. If the first build left a block marked as emitted, the second would probably stop earlier with another reason. The present line would never show that, and the helper would.

Repeating the existing graphs is not enough for the ownership question. Their values are loads, stores and numbers, and moving a load of a place or a number out of the graph leaves an identical one behind. Two builds of such a graph would agree even if the builder robbed it. So I also need values whose moved-from state differs: a string, a list of arguments or elements, a boxed field.

The new test is a table of six such values: a string primitive, a call with a plain and a spread argument, an array with a hole, an object with a string key, a template literal and a regular expression. The last one is there because its flags sit in a `ValueBox`, which is a different kind of ownership from a string or a vector held in place.

Where the value stands matters as well, because statements and value blocks are probably handled by different code. Each row therefore puts the value in five positions of one graph: a statement of bb0, a statement inside a scope in bb1, the first and the last instruction of bb4, and the only instruction of bb5. bb4 and bb5 are the two operands of a statement-level `&&` in bb2. The expected tree has four statements: the instruction, the scope, the logical and the return.

For the call row the five instructions hold the arguments `x` and a spread of `x`. A builder that copies gives two trees with both arguments in all five positions. A builder that moved would give a correct first tree, while its second would have calls with empty argument lists, and the comparison in `build_twice` would fail. The direct checks on the first tree guard against the opposite mistake, in which both trees agree because both have lost the value.

The function record has owned fields of its own: a name, a list of parameters and a list of directives. `ReactiveFunction` has fields of the same names, so I fill them in on the graph and let the comparison of the two trees take them in. I do not assert what the first tree holds there. That they are carried over is likely, but it is a separate question from building twice.

The deep `??` chain keeps its single build. That test is about the stack, and the largest chain may end either in a tree or in a diagnostic. Holding a second tree of that depth and comparing it would cost time and memory without asking anything new about repeatability. The comment at the top has to say so, or it would again claim more than the tests do.

Nothing in the expectations depends on evaluation order numbers, so the new graph needs just one `finish()` before the builds, and neither build needs another. What the tests should pin down is plain: same graph, same result, whether that result is a tree or an error, and no value lost on the way. I have not run any of this, so the first thing to check is that the five positions come out as I derive them here.

@@ -1,5 +1,6 @@
 // BuildReactiveFunction on graphs made by hand: its failures with their exact texts, scope
-// terminals, a deep `??` chain on a worker's stack, and building twice.
+// terminals, a deep `??` chain on a worker's stack, and building twice. The graphs go through two
+// builds each, except for those of the deep chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,103 @@
   }
 };
 
+// Builds a finished graph twice, expects both builds to end alike, and gives the first result. A
+// build must leave no marks for the next one to meet and must take no values out of the graph.
+auto build_twice(Graph& g) {
+  auto first = rs::build_reactive_function(g.fn, *g.env);
+  auto second = rs::build_reactive_function(g.fn, *g.env);
+  if (first && second) {
+    EXPECT_EQ(*first, *second);
+  } else if (!first && !second) {
+    EXPECT_EQ(first.error(), second.error());
+  } else {
+    ADD_FAILURE() << "only the " << (first ? "second" : "first")
+                  << " build failed: " << (first ? second : first).error().reason;
+  }
+  return first;
+}
+
+// The other tests use loads, stores and numbers, which would look the same to the second build even
+// if the first had moved them out of the graph. The values here own strings, lists or boxes.
+TEST(BuildReactiveFunction, BuildingTwiceKeepsOwnedValues) {
+  struct Row {
+    const char* name;
+    std::function<hir::InstructionValue(const hir::Place& x)> make;
+  };
+  const std::vector<Row> rows = {
+      {"a string",
+       [](const hir::Place&) {
+         return hir::values::Primitive{hir::PrimitiveValue{std::string("a text of more than a few characters")},
+                                       std::nullopt};
+       }},
+      {"a call with arguments",
+       [](const hir::Place& x) {
+         return hir::values::CallExpression{x, {x, hir::SpreadPlace{x}}, std::nullopt};
+       }},
+      {"an array with a hole",
+       [](const hir::Place& x) {
+         return hir::values::ArrayExpression{{x, hir::Hole{}, hir::SpreadPlace{x}}, std::nullopt};
+       }},
+      {"an object with a string key",
+       [](const hir::Place& x) {
+         const hir::ObjectProperty property{hir::ObjectPropertyKeyString{"a key of more than a few characters"},
+                                            hir::ObjectPropertyType::Property, x};
+         return hir::values::ObjectExpression{{property}, std::nullopt};
+       }},
+      {"a template literal",
+       [](const hir::Place& x) {
+         return hir::values::TemplateLiteral{
+             {x}, {hir::TemplateQuasi{"before ", "before "}, hir::TemplateQuasi{" after", " after"}}, std::nullopt};
+       }},
+      {"a regular expression, whose flags are boxed",
+       [](const hir::Place&) {
+         return hir::values::RegExpLiteral{"[a-z]+", hir::ValueBox<std::string>(std::string("gi")), std::nullopt};
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Graph g;
+    const auto x = g.named("x");
+    // ReactiveFunction has fields of these names too, so comparing the two trees takes them in.
+    g.fn.id = "aFunctionWithALongerName";
+    g.fn.params.push_back(x);
+    g.fn.directives.push_back("a directive of some length");
+    const hir::InstructionValue value = row.make(x);
+    // Another instruction with the row's value, into a temporary of its own.
+    const auto add = [&] { return g.add(g.temp(), value); };
+    // The value as a statement, then as a statement inside a scope.
+    g.block(0, BlockKind::Block, {add()}, t::Scope{hir::ScopeId(0), bb(1), bb(2), no_id(), std::nullopt});
+    g.block(1, BlockKind::Block, {add()}, go(2));
+    // A statement-level `x && ...`: the left chain bb4 has the value both before its end and at its
+    // end, and the right chain bb5 has it alone.
+    g.block(2, BlockKind::Block, {}, t::Logical{hir::LogicalOperator::And, bb(3), bb(6), no_id(), std::nullopt});
+    g.block(3, BlockKind::Value, {}, t::Branch{x, bb(4), bb(5), bb(6), no_id(), std::nullopt});
+    g.block(4, BlockKind::Value, {add(), add()}, go(6));
+    g.block(5, BlockKind::Value, {add()}, go(6));
+    g.block(6, BlockKind::Block, {}, ret(x));
+    g.finish();
+    auto built = build_twice(g);
+    ASSERT_TRUE(built) << built.error().reason;
+    // The first tree is checked in full view of the value, since two trees that had both lost it
+    // would still be equal.
+    const rs::ReactiveValue expected(std::in_place_index<0>, value);
+    const auto& body = built->body;
+    ASSERT_EQ(body.size(), 4u);  // the instruction, the scope, the logical and the return
+    EXPECT_EQ(std::get<rs::ReactiveInstruction>(body[0]).value, expected);
+    const auto& scope = std::get<rs::ReactiveScopeBlock>(body[1]);
+    ASSERT_EQ(scope.instructions.size(), 1u);
+    EXPECT_EQ(std::get<rs::ReactiveInstruction>(scope.instructions[0]).value, expected);
+    const auto& logical = std::get<rs::values::LogicalExpression>(std::get<rs::ReactiveInstruction>(body[2]).value);
+    // The left operand stores the test first; its value is the chain of bb4.
+    const auto& left = std::get<rs::values::SequenceExpression>(*logical.left);
+    const auto& chain = std::get<rs::values::SequenceExpression>(*left.value);
+    ASSERT_EQ(chain.instructions.size(), 1u);
+    EXPECT_EQ(chain.instructions[0].value, expected);
+    EXPECT_EQ(*chain.value, expected);
+    EXPECT_EQ(*logical.right, expected);
+  }
+}
+
 // While bb1 is built, bb2 is scheduled as the label's fallthrough. Most rows therefore point at
 // bb2 the one successor that the terminal needs to be free, and give real blocks just to those
 // successors that are built before the failure.
@@ -179,7 +277,8 @@
     // Must follow make, since the graph is complete only once the row has added bb1 and its
     // successors.
     l.g.finish();
-    auto built = rs::build_reactive_function(l.g.fn, *l.g.env);
+    // A failed build stops halfway, with blocks still scheduled; the second must not notice.
+    auto built = build_twice(l.g);
     ASSERT_FALSE(built);
     // Compares the whole diagnostic, so these failures must also come without a description,
     // details or suggestions.
@@ -228,7 +327,7 @@
     l.g.block(4, BlockKind::Block, {}, ret(l.x));
     row.make(l);
     l.g.finish();
-    auto built = rs::build_reactive_function(l.g.fn, *l.g.env);
+    auto built = build_twice(l.g);
     ASSERT_FALSE(built);
     // Compared field by field because the category differs between rows, while
     // make_invariant_error fits just one category.
@@ -248,7 +347,7 @@
   // to fail.
   l.g.block(12, BlockKind::Value, {}, go(4));
   l.g.finish();
-  auto built = rs::build_reactive_function(l.g.fn, *l.g.env);
+  auto built = build_twice(l.g);
   ASSERT_FALSE(built);
   auto expected = rs::make_invariant_error("Unexpected empty block with `goto` terminal", "Block bb12 is empty");
   expected.details.push_back(
@@ -277,7 +376,7 @@
   g.block(4, BlockKind::Block, {}, go(5));
   g.block(5, BlockKind::Block, {}, ret(x));
   g.finish();
-  auto built = rs::build_reactive_function(g.fn, *g.env);
+  auto built = build_twice(g);
   ASSERT_TRUE(built) << built.error().reason;
   const auto& body = built->body;
   // The scope, the pruned scope and the return lie side by side: what follows a scope is appended
@@ -401,7 +500,7 @@
     // block.
     auto [left_value, place] = row.make(l);
     l.g.finish();
-    auto built = rs::build_reactive_function(l.g.fn, *l.g.env);
+    auto built = build_twice(l.g);
     ASSERT_TRUE(built) << built.error().reason;
     ASSERT_EQ(built->body.size(), 2u);  // the logical, then its fallthrough's return
     const auto& stmt = std::get<rs::ReactiveInstruction>(built->body[0]);
@@ -442,7 +541,7 @@
   g.block(3, BlockKind::Block, {}, t::Goto{bb(1), hir::GotoVariant::Continue, no_id(), std::nullopt});
   g.block(4, BlockKind::Block, {}, ret(x));
   g.finish();
-  auto built = rs::build_reactive_function(g.fn, *g.env);
+  auto built = build_twice(g);
   ASSERT_TRUE(built) << built.error().reason;
   const auto& stmt = std::get<rs::ReactiveTerminalStatement>(built->body[0]);
   // The label is the loop's fallthrough, the same block that the Continue below names as its
